Cached flat pictures are always copied with SDL_BLENDMODE_BLEND, so a glow or mark whose sprite uses SDL_BLENDMODE_ADD or SDL_BLENDMODE_MUL looks wrong once its picture is used. The picture should follow its sprite's current mode in those two cases, so that it matches the sprite drawn directly.

Warp gives each new picture SDL_BLENDMODE_BLEND without looking at the mode set on source, and Find returns the kept picture without touching its mode. A picture stands in for triangles drawn from the sprite itself, and SDL_RenderGeometry uses the texture's own blend mode. An additive ring therefore changes its look as soon as a cached picture replaces the triangles. WorldRenderer.cpp calls Make, and it probably falls back to triangles when no picture comes back, so the same ring could switch between the two looks.

Copying the sprite's mode unconditionally would be wrong, because the picture is cleared to transparent and has pixels outside the quad. ADD and MUL leave the screen unchanged under a transparent black pixel. NONE would overwrite the screen there, and MOD would multiply it by zero, so both would show a black box around the sprite. PictureBlendOf therefore passes on ADD and MUL and answers BLEND for anything else, which is what those sprites get today. A MOD sprite thus still differs from its triangles.

Setting the mode in Warp alone is not enough, since a sprite's mode can change after its picture is made. The mode could become part of Key, but the stored texels do not depend on it, so that would only keep duplicate pictures, and Key is declared in the header. Setting the mode again in Find on a hit is cheap and lets one picture serve whichever mode the sprite has now. One consequence is that a mode which a caller has set on the returned texture is replaced at the next hit.

Take a texel of (200, 100, 0) with alpha 128 over a screen pixel of (100, 100, 100). With an ADD sprite, the picture now gives about (150, 100, 50), because it is blended. With the mode carried over it gives about (200, 150, 100), as the triangles do. A sprite in BLEND gives the first result both before and after. A test should pin down ADD and MUL after Make, BLEND for a sprite in NONE, and a Find that follows a sprite switched from BLEND to ADD.

@@ -32,6 +32,16 @@
 // steps.
 int LengthOf(glm::vec2 a, glm::vec2 b) {
     return static_cast<int>(std::lround((glm::length(a) + glm::length(b)) * 0.5f / FlatPictureCache::kSizeStep));
+}
+
+// The mode a picture of `source` is copied with. Adding and SDL_BLENDMODE_MUL leave the screen
+// alone under transparent pixels, so the sprite's own mode carries over. SDL_BLENDMODE_NONE and
+// SDL_BLENDMODE_MOD would turn the pixels outside the quad black, so plain blending stands in.
+SDL_BlendMode PictureBlendOf(SDL_Texture* source) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(source, &blend);
+    if (blend == SDL_BLENDMODE_ADD || blend == SDL_BLENDMODE_MUL) return blend;
+    return SDL_BLENDMODE_BLEND;
 }
 
 glm::vec2 MeanOf(const FlatPictureCache::Corners& corners) {
@@ -71,6 +81,9 @@
     if (kept == pictures_.end()) return {};
     // Marks the picture as used, which protects it from being the first to go in Slot.
     kept->lastFrame = frame_;
+    // The sprite's mode may have changed since the picture was made. The texels do not depend on
+    // it, so the same picture serves the new mode.
+    SDL_SetTextureBlendMode(kept->picture.texture, PictureBlendOf(source));
     return kept->picture;
 }
 
@@ -121,7 +134,7 @@
         SDL_DestroyTexture(texture);
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, PictureBlendOf(source));
     SDL_Color drawColor;
     SDL_GetRenderDrawColor(renderer_, &drawColor.r, &drawColor.g, &drawColor.b, &drawColor.a);
     // A new target's contents are undefined, so it is cleared to transparent; the pixels outside
